When one of the StatementAtCursor checks fails, the output does not show where in the script the cursor stood or which span came back. The table cases print a bare offset, and the comment-only and dollar-body checks add nothing of their own. Each failure should show the script with the cursor's place in it, plus the returned span's offsets and text. What the checks accept must stay the same.

The StatementAtCursor checks compare the text cut out by the returned span, or in one case the span's length, and say little else when they fail. The table loop appends only `c.cursor`, a plain number. Someone reading that has to count characters through the script to learn whether the cursor stood inside a comment, after a ";" or on an empty line, and that is the very thing these cases distinguish. The comment-only check and the dollar-body check append no message at all.

The comment-only check loses the most. It compares `none.end - none.start` with 0, so if the function wrongly returned the comment itself as a statement, from 1 to 5 in `" -- ;\n"`, the failure would report 4 against 0. Neither the position nor the text of the span would appear. The dollar-body check does compare texts, but the cursor offset comes from an `indexOf` call whose value is never reported.

I want one helper, `CursorReport`, that takes the script, the cursor and the span and builds the message, because all three checks need the same facts. Streaming the script and the numbers separately at each check would repeat the formatting, and an offset would still have to be counted out by hand. The helper puts a "|" into a copy of the script at the cursor and then gives the span's `start`, `end` and `close` with the text between the first two. The offsets are useful beside the text because the same words can occur twice in a script, and `close` tells whether the function saw a ";" after the statement. Line feeds are written as a visible `\n`, so the script stays on one line and a cursor beside a line break can be read exactly. The marker has to go in before that replacement, since replacing first would shift the offsets.

Take the dollar-body script with the cursor at 23, the start of "perform 2". If the body were split at its semicolons, the present output would hold only the picked and expected texts. The new message would add `cursor 23 in "do $$ begin perform 1; |perform 2; end $$;\nselect 1", picked [23, 32), close 33: "perform 2"`, which shows at once that the split happened inside the body. For the comment-only script the message begins with `cursor 2 in " -|- ;\n"`, followed by the offsets that are missing today.

The expected values and the comparisons stay as they are, so a passing run is unaffected. The comment-only script becomes a `QString` variable so that the call and the message use the same text, and the dollar-body cursor gets a name for the same reason. I leave that comment-only check on the length alone, as its comment says; the message reports the span's position without requiring one. The helper returns `std::string`, so `<string>` has to be included. It needs no test of its own, as it only formats failures.

@@ -4,10 +4,26 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using data::SqlDialect;
+
+// What a failed cursor check prints: the script with a "|" where the cursor stands, then the
+// offsets and the text of the span that came back. Line feeds show as "\n", which keeps the
+// script on one line and a cursor next to a line break readable.
+std::string CursorReport(const QString& sql, qsizetype cursor, const data::SqlStatementSpan& span) {
+  const QString lineFeed = "\\n";
+  QString marked = sql;
+  marked.insert(cursor, u'|');  // before the replacement below, which shifts the offsets
+  marked.replace(u'\n', lineFeed);
+  QString picked = sql.mid(span.start, span.end - span.start);
+  picked.replace(u'\n', lineFeed);
+  return "cursor " + std::to_string(cursor) + " in \"" + marked.toStdString() + "\", picked [" +
+         std::to_string(span.start) + ", " + std::to_string(span.end) + "), close " +
+         std::to_string(span.close) + ": \"" + picked.toStdString() + "\"";
+}
 
 // Turns each span from SplitSqlStatements into its text, from start up to end exclusive, so a case
 // can compare readable strings; the expected texts show that a span leaves out the surrounding
@@ -83,21 +99,24 @@
   };
   for (const Case& c : cases) {
     const data::SqlStatementSpan span = data::StatementAtCursor(sql, SqlDialect::Sqlite(), c.cursor);
-    EXPECT_EQ(sql.mid(span.start, span.end - span.start), c.statement) << c.cursor;
+    EXPECT_EQ(sql.mid(span.start, span.end - span.start), c.statement)
+        << CursorReport(sql, c.cursor, span);
   }
   // A text that holds only a comment has no statement: the returned span is empty, and only its
   // length is checked, not where it stands.
-  const data::SqlStatementSpan none = data::StatementAtCursor(u" -- ;\n", SqlDialect::Sqlite(), 2);
-  EXPECT_EQ(none.end - none.start, 0);
+  const QString comment = " -- ;\n";
+  const data::SqlStatementSpan none = data::StatementAtCursor(comment, SqlDialect::Sqlite(), 2);
+  EXPECT_EQ(none.end - none.start, 0) << CursorReport(comment, 2, none);
 }
 
 // On Postgres the semicolons in the $$ body are body text, so a cursor on "perform 2" picks the
 // whole DO statement, which ends before the ";" that follows the closing $$.
 TEST(StatementAtCursor, DollarBodyIsOneStatementOnPostgres) {
   const QString sql = "do $$ begin perform 1; perform 2; end $$;\nselect 1";
-  const data::SqlStatementSpan span =
-      data::StatementAtCursor(sql, SqlDialect::Postgres(), sql.indexOf("perform 2"));
-  EXPECT_EQ(sql.mid(span.start, span.end - span.start), "do $$ begin perform 1; perform 2; end $$");
+  const qsizetype cursor = sql.indexOf("perform 2");
+  const data::SqlStatementSpan span = data::StatementAtCursor(sql, SqlDialect::Postgres(), cursor);
+  EXPECT_EQ(sql.mid(span.start, span.end - span.start), "do $$ begin perform 1; perform 2; end $$")
+      << CursorReport(sql, cursor, span);
 }
 
 }  // namespace
